The driver tests check the debug log for only one log_frontend message. Elsewhere an "ok" answer counts as proof, so a driver that accepts a message and then drops it, doubles it or garbles it would still pass. Please make the tests confirm that every accepted message is in the log exactly once, in request order, including during the large burst. Also cover messages with quotes, backslashes, tabs, non-ASCII text and embedded JSON, and confirm that the refused log_frontend messages in the bad-request test stay out of the log. Successful burst answers should be compared in full.

The command log_frontend has one visible effect, which is the line it leaves in the debug log. The answer `{"id":1,"ok":null}` only says that the driver believes it has done the work. Today a single test opens the log, and it looks for `[frontend] hello\nworld\n` with one `find`. That proves the message is there at least once, but not that it is there only once.

The other two tests stop at the answers. The bad-request test sends "still serving" last and compares the answer with `{"id":"e","ok":null}`, but it never looks for the text in the log. The burst sends 100 valid log_frontend requests among 1000 and only asks whether each of their answers contains the key "ok".

The burst could not check the log usefully even if it tried, because all its valid requests carry the same message "m". If one of them went missing, a count would show 99 instead of 100, but nothing would say which request was lost. So the input has to change along with the check. I give each valid request the message "m" followed by its id, which makes every log entry traceable to one request.

Take the request with id 500 as an example, and suppose the driver answers it with "ok" but loses the log write. Under the present lines the answer contains "ok", the id is counted once, and the test passes. Under the new lines the message is `m500`, the lookup for `[frontend] m500\n` finds nothing, and the failure names `m500` and prints the log.

The lookup belongs in one helper, `expect_logged`, because four existing or new situations need the same thing: a home directory and a list of messages. For each message it builds the entry with the `[frontend] ` prefix and the closing line break, requires a first occurrence, rejects a second one, and checks that the position does not lie before that of the previous message. Repeating `find` calls in every test would be shorter for one message but clumsy for 100.

The closing line break in the entry matters for the burst. Without it, a search for `m10` would also match `m100`, and the test would report a duplicate that does not exist. With the prefix at the front and the line break at the end, `m10` and `m100` are different entries, and no message in these lists is found inside another.

I include the order because log_frontend is handled on the main thread, as the comment in the burst test says, so its log lines should follow the order of the requests. This does not conflict with the remark that burst answers may come in any order. That remark concerns the mix with the asynchronous record_usage refusals, while the log check looks only at the log_frontend entries relative to each other.

The second gap is the content of the messages. The present case shows that the JSON escape for a line break is decoded, but nothing exercises quotes, backslashes or non-ASCII characters. I add a table that pairs the text as it is written inside the JSON string with the text it stands for. Building the requests with the JSON library would hide the written form, and the written form is exactly what this test is about, so `log_request` inserts it verbatim.

The backslash case is the most telling one. The request carries `C:\\new\\table`, which decodes to `C:\new\table`. If some layer decoded the text a second time, `\n` would become a line break and `\t` a tab, and the lookup would fail. The message `hello\nworld` cannot reveal this, because after one decoding it contains no backslash that a second pass could act on.

For non-ASCII text I use both forms that JSON allows. `caf\u00e9` and the surrogate pair `\ud83d\ude00` must arrive as UTF-8, and an ï that is already written as UTF-8 must pass through unchanged. I spell the expected bytes as hexadecimal escapes, so the test does not depend on the encoding the compiler assumes for the source. The last entry is a message that itself looks like a request with id 99. It must be logged as text, and since the number of answers has to equal the number of cases, an extra answer to it would also show.

On the refusal side, the bad-request test sends the message "x" twice: once without an id and once to `Log_Frontend`, which is not a known command. Both get an error, yet a driver that wrote the message first and complained afterwards would pass today. I therefore assert that `[frontend] x\n` does not occur in the log. The driver probably rejects both before it runs any command, so this should hold as things stand.

The burst's success check is also weaker than it needs to be. An answer such as `{"id":10,"ok":"later"}` contains "ok" and passes. The first test already fixes the form of a successful log_frontend answer as an id and a null "ok", so I compare the whole compact text with the same form for the id in question. That replaces the `contains` check with a stricter one, and the comparison failure prints the actual answer by itself.

All the log checks run after `read_all_lines`, which waits for the child to end. Reading the log therefore cannot race with the driver, and no sleeping or polling is needed. Inside `expect_logged` I use `ASSERT_NE` for a missing entry, since a position that does not exist is useless for the comparisons after it. It leaves only the helper, and the test is still marked as failed. One assumption still has to be checked: that the debug log has no size limit small enough for this burst to push out early entries. That seems unlikely for 100 short messages.

What the tests pin down in the end is a simple contract for log_frontend: one accepted request gives one log entry, with the decoded text, in request order. The first test keeps its literal request and literal answer, because they document the wire format. Only its log lookup moves to the helper, where the same text must now also be unique. The comment at the top gains a sentence about this, so that someone adding a log_frontend case knows that the answer alone is not enough.

@@ -2,7 +2,8 @@
  * Runs the driver binary as a child process and checks its JSON-line protocol from outside. Each
  * test writes all its requests, then has read_all_lines close the input, gather the answers and
  * check the exit status. The child's home is a temporary directory, so its debug log can be read
- * back without touching the user's files.
+ * back without touching the user's files. An "ok" for log_frontend is not taken as proof that the
+ * message was logged: expect_logged looks the accepted messages up in that log.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,6 +29,19 @@
   options.env["XDG_DATA_HOME"] = (home / "data").string();
   options.env["XDG_STATE_HOME"] = std::nullopt;
   return options;
+}
+
+// A log_frontend request on a line of its own. `written` goes between the quotes of the JSON string
+// as it is, so the caller escapes what JSON wants escaped.
+std::string log_request(int id, const std::string& written) {
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":"log_frontend","args":{"msg":")" + written +
+         R"("}})"
+         "\n";
+}
+
+// The whole answer to a log_frontend request that was carried out.
+std::string ok_answer(int id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"ok":null})";
 }
 
 std::vector<Json> read_all_lines(testing::ChildProcess& driver) {
@@ -50,6 +64,22 @@
   return lines;
 }
 
+// Expects each of `messages` exactly once in the debug log, in the given order. Only for a driver
+// that has ended, so that the log is complete.
+void expect_logged(const std::filesystem::path& home, const std::vector<std::string>& messages) {
+  const auto log = testing::read_file(testing::debug_log_in(home));
+  std::size_t previous = 0;
+  for (const auto& message : messages) {
+    // The line break belongs to the entry: without it "m10" would be found in "m100" too.
+    const std::string entry = "[frontend] " + message + "\n";
+    const auto at = log.find(entry);
+    ASSERT_NE(at, std::string::npos) << "not logged: " << message << "\n" << log;
+    EXPECT_EQ(log.find(entry, at + 1), std::string::npos) << "logged twice: " << message;
+    EXPECT_GE(at, previous) << "logged out of order: " << message;
+    previous = at;
+  }
+}
+
 TEST(Driver, AnswersLogFrontendIntoTheDebugLog) {
   testing::TempDir home;
   testing::ChildProcess driver(testing::bin_dir() / "murlowen-driver", driver_options(home.path()));
@@ -61,8 +91,36 @@
   const auto lines = read_all_lines(driver);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(util::dump_compact(lines[0]), R"({"id":1,"ok":null})");
-  const auto log = testing::read_file(testing::debug_log_in(home.path()));
-  EXPECT_NE(log.find("[frontend] hello\nworld\n"), std::string::npos) << log;
+  expect_logged(home.path(), {"hello\nworld"});
+}
+
+TEST(Driver, LogsTheDecodedMessagesInRequestOrder) {
+  testing::TempDir home;
+  testing::ChildProcess driver(testing::bin_dir() / "murlowen-driver", driver_options(home.path()));
+  // First the message as it is written in the request, then the text that it stands for.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"(say \"hi\")", R"(say "hi")"},
+      // Decoding this one twice would turn the backslashes into a line break and a tab.
+      {R"(C:\\new\\table)", R"(C:\new\table)"},
+      {R"(tab\there)", "tab\there"},
+      {R"(caf\u00e9)", "caf\xc3\xa9"},
+      {R"(\ud83d\ude00 from a surrogate pair)", "\xf0\x9f\x98\x80 from a surrogate pair"},
+      {"na\xc3\xafve", "na\xc3\xafve"},
+      // A message that looks like a request is still only text.
+      {R"({\"id\":99,\"cmd\":\"no_such_command\"})", R"({"id":99,"cmd":"no_such_command"})"}};
+  std::string requests;
+  std::vector<std::string> messages;
+  for (const auto& [written, decoded] : cases) {
+    requests += log_request(static_cast<int>(messages.size()), written);
+    messages.push_back(decoded);
+  }
+  driver.write_stdin(requests);
+  const auto lines = read_all_lines(driver);
+  ASSERT_EQ(lines.size(), cases.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(util::dump_compact(lines[i]), ok_answer(static_cast<int>(i)));
+  }
+  expect_logged(home.path(), messages);
 }
 
 TEST(Driver, BadRequestsGetClearErrorsAndServingGoesOn) {
@@ -103,6 +161,11 @@
         << lines[i].dump();
   }
   EXPECT_EQ(util::dump_compact(lines[7]), R"({"id":"e","ok":null})");
+  expect_logged(home.path(), {"still serving"});
+  // "x" is the message of the requests without an id and with the misspelt command. Refusing them
+  // means leaving no trace of it under the frontend's tag.
+  const auto log = testing::read_file(testing::debug_log_in(home.path()));
+  EXPECT_EQ(log.find("[frontend] x\n"), std::string::npos) << log;
 }
 
 TEST(Driver, BurstOfAsyncRequestsAnswersEachExactlyOnce) {
@@ -111,12 +174,18 @@
   // Async commands refused by their arguments answer from the run time's threads; mixing in
   // main-thread requests checks that answers never interleave or get lost.
   std::string burst;
-  // Ids divisible by 10 are the valid requests, so 100 answers carry "ok" and 900 carry "err".
+  // Ids divisible by 10 are the valid requests, so 100 answers carry "ok" and 900 carry "err". Each
+  // valid request has a message of its own, so the log tells which of them were carried out.
+  std::vector<std::string> messages;
   for (int i = 0; i < 1000; ++i) {
-    burst += R"({"id":)" + std::to_string(i) +
-             (i % 10 == 0 ? R"(,"cmd":"log_frontend","args":{"msg":"m"}})"
-                          : R"(,"cmd":"record_usage","args":{"durationSec":-1}})") +
-             "\n";
+    if (i % 10 == 0) {
+      messages.push_back("m" + std::to_string(i));
+      burst += log_request(i, messages.back());
+    } else {
+      burst += R"({"id":)" + std::to_string(i) +
+               R"(,"cmd":"record_usage","args":{"durationSec":-1}})"
+               "\n";
+    }
   }
   driver.write_stdin(burst);
   const auto lines = read_all_lines(driver);
@@ -128,7 +197,7 @@
     const int id = line["id"].get<int>();
     ++answers[id];
     if (id % 10 == 0) {
-      EXPECT_TRUE(line.contains("ok")) << line.dump();
+      EXPECT_EQ(util::dump_compact(line), ok_answer(id));
     } else {
       ASSERT_TRUE(line.contains("err")) << line.dump();
       EXPECT_NE(line["err"].get<std::string>().find("durationSec"), std::string::npos);
@@ -138,6 +207,8 @@
   // loop names the id if one is repeated.
   EXPECT_EQ(answers.size(), 1000u);
   for (const auto& [id, n] : answers) EXPECT_EQ(n, 1) << id;
+  // The answers may be out of order, but the main thread logs the messages as the requests came.
+  expect_logged(home.path(), messages);
 }
 
 }  // namespace
